When a start or a sync fails, the error tells only part of the story. If two ports of a service are taken, only the first is named. If several started services fail, only one is reported. A service that runs but does not listen everywhere is blamed for all its ports and its socket, even those it serves. Users fix one cause just to meet the next. Name every taken port, report together the services that fail within a moment of each other, and list just the places that are missing. A brief extra wait after a first failure is fine. A lone failure keeps its wording.

The two functions that decide whether a start succeeded, `checkPortsFree` and `waitUntilUp`, both stop at the first problem they meet. That is enough to return a failed status, but it is a poor report for the person who has to repair the stack. The status is correct in each case. What needs work is the content of the error.

In `checkPortsFree`, the loop over `ports` returns as soon as `proc::CheckPortFree` fails for one port. A service with two ports that are both held by another program is therefore refused twice: the user frees the first port, starts again, and only then learns about the second one. The loop could know about both ports in the first attempt.

`waitUntilUp` has the same habit. Inside the pass over `pending`, both the stopped case and the deadline case return directly from the function. Services later in the list are not even looked at in that pass. If two services died for the same reason, such as a shared broken library, the message blames the earlier one alone.

The deadline message has a second fault, which is accuracy. The `listens` lambda only answers yes or no, so the code that builds `where` no longer knows which place was missing. It lists every port of the service and its socket. Take a service titled alpha with ports 5001 and 5002, no socket and a limit of 10 seconds, which listens on 5001 but not on 5002. Today the error says that alpha "is running but did not accept connections on port 5001 and port 5002 within 10s". The statement about 5001 is false and sends the reader to the wrong setting.

I want the check itself to produce the list of missing places. `MissingPlaces` returns the texts "port 5002" or "socket ..." for whatever the process does not listen on, and an empty list means that the service is up. One function then serves both the decision and the message, so the two cannot disagree. For alpha the error becomes "did not accept connections on port 5002 within 10s". If neither port listens, the text is the same as today.

The price is that the check no longer stops at the first missing port. While a service with several ports is starting, each poll asks about all of them and about the socket. These lists are short and the wait is bounded, so I accept that cost. Running a second, detailed check only at the deadline would save the work. However, a port could open between the two checks, and the message would then name nothing at all.

For several failing services, each `Pending` entry needs to remember its own outcome. I give it a `failure` text next to `up`, and an entry is settled once either is set. The stopped case and the deadline case store their message and go on to the next entry instead of returning. `FailuresOf` joins the stored messages with "; " in the order of `pending`, which follows the order of `started`. The order of the report therefore does not depend on which service happened to fail first.

Finishing the current pass is not quite enough. Two processes with the same fault may exit a few tens of milliseconds apart, and with a 10 millisecond poll the second exit would often fall into a later pass. On the other hand, waiting until every service has settled would be wrong, because a slow service may have a much longer limit, and a failure that is already known should not be held back that long. I choose a short fixed period, `kFailureSettle` of 200 milliseconds, counted from the pass that sees the first failure.

During that period the loop polls as before. If all entries settle earlier, the function reports at once, so a single awaited service that dies gets no extra delay. If something is still starting when the period ends, the function reports the failures it has and leaves that service out, because it has neither failed nor come up. This is the one timing change a caller can notice: a failure with others still pending arrives roughly 200 milliseconds later than today.

As an example, suppose alpha and beta are started together, alpha is found dead in the first pass and beta exits 50 milliseconds later. The present loop returns "starting alpha: alpha stopped right after it started" with its cause and log path, and says nothing about beta. The new loop keeps alpha's text, finds beta dead a few passes later, sees that all entries are settled and returns both messages separated by "; ". If beta comes up instead, the result is alpha's message alone, in its present wording.

For the ports, the loop collects the message of each port that is not free. The waiting time needs care here, since every call may poll for `port_release_wait`, and two taken ports would double the delay before the error. The ports after a taken one have already had that whole period to be released, so I pass zero as the wait for them. `CheckPortFree` probably still makes one attempt with a zero wait, since it is described as polling until the wait passes; that is worth confirming. When the first port is free, the second still gets the full wait, as today.

The identity of the error matters as well. `Wrapf` keeps the sentinel and the system error number of its cause, and a light sync stops the web server when a port is held by another program, a decision that probably tests for `ErrPortTaken`. If I only joined strings, that identity would be lost. I therefore build the combined `common::Error` with the `Root()` and `SystemError()` of the first failure, which is exactly the error that is wrapped today. With one taken port, the joined text is just that port's message, so the result is the same as now.

The errors of `waitUntilUp` come from `Errorf`, which sets neither a sentinel nor a system error number. Building the final error from a plain string therefore loses nothing. Success also keeps its meaning: the function returns an empty status only when every pending entry is up, and an empty `pending` list still returns immediately.

Tests should pin down several things. Two occupied ports must both appear in one error that still satisfies `Is` with `ErrPortTaken`. A process that holds one of its two ports must have only the other one named at the deadline. Two services that exit at once must both be named in start order, and a dead service next to a slow one must be reported well before the slow one's limit. Finally, the texts for one taken port and for one stopped service should be compared whole, because those are the messages that must not move.

@@ -2,9 +2,12 @@
 // MariaDB on its socket too). The syncs check a service's ports before they
 // start it and wait, with a limit, until what they started is up, so that
 // "Sync complete." is never said over a dead service or a port another
-// program answers on.
+// program answers on. A failure tells more than its first cause: every taken
+// port of the service, or the services that failed within a moment of each
+// other, and of one that runs only the places it does not listen on.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kLogHeader = "--- Tamberlode: started ";
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(10);
+// How long the other services get, once one has failed, to come up or to fail
+// too before the failure is reported.
+constexpr auto kFailureSettle = std::chrono::milliseconds(200);
 
 // The log's lines since the last start header.
 std::vector<std::string_view> LinesOfLastStart(std::string_view text) {
@@ -57,6 +63,38 @@
     return error.empty() ? message : message + ": " + error;
 }
 
+// A started service and what the wait has found out about it so far.
+struct Pending {
+    const Awaited* awaited;
+    proc::FirstPID first;
+    std::chrono::steady_clock::time_point deadline;
+    bool up = false;
+    std::string failure{};  // why it did not come up; empty while it has not failed
+
+    bool Settled() const { return up || !failure.empty(); }
+};
+
+// The ports and the socket the service does not listen on, as messages name
+// them; none when it is up.
+std::vector<std::string> MissingPlaces(const Pending& entry) {
+    std::vector<std::string> missing;
+    for (int port : entry.awaited->ports) {
+        if (!proc::ListensOnPort(entry.first.pid, port)) missing.push_back(fmt::format("port {}", port));
+    }
+    const auto& socket = entry.awaited->socket;
+    if (!socket.empty() && !proc::ListensOnSocket(entry.first.pid, socket)) missing.push_back("socket " + socket);
+    return missing;
+}
+
+// The failures found so far, in the order of the entries; "" when there is none.
+std::string FailuresOf(const std::vector<Pending>& pending) {
+    std::vector<std::string> failures;
+    for (const auto& entry : pending) {
+        if (!entry.failure.empty()) failures.push_back(entry.failure);
+    }
+    return common::Join(failures, "; ");
+}
+
 }  // namespace
 
 std::string causeLine(std::string_view log_text) {
@@ -88,21 +126,24 @@
 
 common::Status checkPortsFree(std::string_view service, const std::vector<int>& ports,
                               const std::vector<std::string>& addresses) {
+    std::chrono::milliseconds release_wait = CurrentPlatform().port_release_wait;
+    std::optional<common::Error> first;
+    std::vector<std::string> messages;
     for (int port : ports) {
-        if (auto free = proc::CheckPortFree(port, addresses, CurrentPlatform().port_release_wait); !free) {
-            return common::Fail(common::Wrapf(free.error(), "starting {}", serviceTitle(service)));
-        }
+        auto free = proc::CheckPortFree(port, addresses, release_wait);
+        if (free) continue;
+        if (!first) first = free.error();
+        messages.push_back(free.error().Message());
+        // The ports after this one have had the same time to be let go.
+        release_wait = std::chrono::milliseconds::zero();
     }
-    return {};
+    if (!first) return {};
+    // Callers tell a taken port by the error's root, so the first one's is kept.
+    const common::Error all(common::Join(messages, "; "), first->Root(), first->SystemError());
+    return common::Fail(common::Wrapf(all, "starting {}", serviceTitle(service)));
 }
 
 common::Status waitUntilUp(const manifest::Manifest& manifest, const std::vector<Awaited>& started) {
-    struct Pending {
-        const Awaited* awaited;
-        proc::FirstPID first;
-        std::chrono::steady_clock::time_point deadline;
-        bool up = false;
-    };
     const auto now = std::chrono::steady_clock::now();
     std::vector<Pending> pending;
     for (const auto& awaited : started) {
@@ -110,39 +151,41 @@
         if (!first || !first->found) continue;
         pending.push_back(Pending{&awaited, *first, now + awaited.limit});
     }
-    auto listens = [](const Pending& entry) {
-        for (int port : entry.awaited->ports) {
-            if (!proc::ListensOnPort(entry.first.pid, port)) return false;
-        }
-        return entry.awaited->socket.empty() || proc::ListensOnSocket(entry.first.pid, entry.awaited->socket);
-    };
+    // Set by the first failure: when to report without waiting for the others.
+    std::optional<std::chrono::steady_clock::time_point> report_at;
     for (;;) {
-        bool all_up = true;
+        bool all_settled = true;
         for (auto& entry : pending) {
-            if (entry.up) continue;
+            if (entry.Settled()) continue;
             const Awaited& awaited = *entry.awaited;
             const std::string title = serviceTitle(awaited.service);
             const std::string log = paths::LogFile(manifest.Path(), awaited.service);
             if (!proc::IsAlive(entry.first.pid, entry.first.start_time)) {
                 std::string cause = causeLine(common::ReadFile(log).value_or(""));
-                return common::Fail(common::Errorf("starting {0}: {0} stopped right after it started{1}{2} (log: {3})",
-                                                   title, cause.empty() ? "" : ": ", cause, log));
+                entry.failure = fmt::format("starting {0}: {0} stopped right after it started{1}{2} (log: {3})", title,
+                                            cause.empty() ? "" : ": ", cause, log);
+                continue;
             }
-            if (listens(entry)) {
+            const auto missing = MissingPlaces(entry);
+            if (missing.empty()) {
                 entry.up = true;
                 continue;
             }
             if (std::chrono::steady_clock::now() >= entry.deadline) {
-                std::vector<std::string> where;
-                for (int port : awaited.ports) where.push_back(fmt::format("port {}", port));
-                if (!awaited.socket.empty()) where.push_back("socket " + awaited.socket);
-                return common::Fail(common::Errorf(
-                    "starting {}: {} is running but did not accept connections on {} within {} (log: {})", title,
-                    title, common::Join(where, " and "), common::FormatDuration(awaited.limit), log));
+                entry.failure = fmt::format(
+                    "starting {0}: {0} is running but did not accept connections on {1} within {2} (log: {3})", title,
+                    common::Join(missing, " and "), common::FormatDuration(awaited.limit), log);
+                continue;
             }
-            all_up = false;
+            all_settled = false;
         }
-        if (all_up) return {};
+        if (const auto failures = FailuresOf(pending); !failures.empty()) {
+            const auto seen = std::chrono::steady_clock::now();
+            if (!report_at) report_at = seen + kFailureSettle;
+            if (all_settled || seen >= *report_at) return common::Fail(common::Error(failures));
+        } else if (all_settled) {
+            return {};
+        }
         std::this_thread::sleep_for(kReadyPollInterval);
     }
 }
